When a converter refuses the value of a long option, the message names the option, the value and the reason, but not what the option takes. The user has to run the program again with --help and search the whole text. The same holds when --pad-to lies below the origin. In both cases, print what --help says about that one option, where it describes it, on standard error after the existing message. Keep the present messages and exit statuses. The "invalid parameter" message names no option, so it stays as it is.

A refused value ends in cli_print_refusal, which has three forms of message. With bad_reason null it prints "invalid parameter" and the word. With an empty word it prints the option and the reason, and otherwise the option, the word and the reason. None of them says what the option would accept. A reason such as "is not a number" is correct, but it leaves the user to guess the range, the unit and the default.

The --pad-to check in cli_report has a similar gap. Its message explains that the address lies below the origin and that an address is due, not a size. It does not repeat how the option is written or what padding does. This is also one long option whose value is turned down, so it should get the same treatment. The --gap-fill with --skip-gap case is different: both options may be well formed and only the combination is wrong, and the message already says why. I leave that one alone.

The text I need already exists. The option table has a row per option, with shown for how --help names it and help for its lines, and cli_options and cli_takes give access to the rows of a program. Reading the row keeps the refusal and --help in agreement. Writing range hints into the messages here would create a second description that could drift. Calling cli_print_help is no answer either, because it prints the whole help when one entry is wanted, and --help is a successful request rather than an error.

So I want one small helper that takes the program and an option name, finds the row and prints it on stderr. The name is the natural key, because bad_option is a string and cli_result carries no option id. Several rows can share a name where programs say different things about an option, so comparing names is not enough. cli_takes has to accept the row as well, and it settles which of them belongs to this program. The lookup relies on bad_option being spelled as in the table, dashes included. That is probably so, since the message prints it as the user knows it, but it still has to be checked.

Layout needs some care. The help string can hold several lines with '\n' between them, so printing it raw would put the later lines at the left margin. I split it and pad each line to program.help_column, which is where that program's help lines begin. An option's shown text can also be too long for the space before that column, for example if it lists several choices. In that case it goes on a line of its own and the help starts below it, so the two never run together.

Take kelhex with bad_option "--record-length", bad_word "zz" and bad_reason "is not a number". Today stderr gets "kelhex: --record-length: zz is not a number" and the status is 1. With the change that line and the status are the same, and the option's entry follows. If shown were "--record-length=N" and help_column were 24, the 17 characters would fit the 22 left after a two-space indent, so the first help line would start on the same line after five spaces of padding.

For the other case, take kelbin with an origin of 0x100 and --pad-to 0x80. The present message says that 0x80 lies below the first address 0x100, and the status is 1. Afterwards the same message comes first, then the --pad-to entry, and the status is still 1.

A refused -o, -p or -b leaves bad_option null, so I must test for that before the lookup, and "kelbin: invalid parameter: zz" stays the full output. A row whose shown is null does not appear in --help, and one whose help is null has nothing to add, so both print nothing extra. A name without a matching row also prints nothing, which leaves the original message intact. The programs return cli_report's status directly when a parse fails, so neither return value may move.

Tests should pin down that the original message is still the first line, that the option's entry follows it on stderr, and that standard output stays empty. One case should use an option with several help lines and check that the later ones are indented. Another should use -o with a bad value and check that a single line appears. Any test that compares the whole of stderr for a refused long option would need to allow for the entry, so I would look for those first.

@@ -1,8 +1,10 @@
 // What the command line prints: its warnings, and for a parse that ends the
-// run the message, the usage or the help, with the exit status (cli.h).
+// run the message, the usage or the help, with the exit status (cli.h). Behind
+// the message for a long option's refused value stands that option's help.
 #include "common/cli.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/cli_table.h"
 #include "kel_version.h"
@@ -25,7 +27,33 @@
   }
 }
 
-// A refused value: the converters' status 1, keldump's 2.
+// What --help says of one option, on standard error behind the message that
+// refused its value; nothing where --help does not describe the option.
+void cli_print_option_help(const program_desc& program, std::string_view name) {
+  for (const cli_option& option : cli_options()) {
+    if (option.name != name || !cli_takes(program, option)) continue;
+    if (option.shown == nullptr || option.help == nullptr) return;
+    const int width = program.help_column - 2;  // behind the indent
+    const char* left = option.shown;
+    if (static_cast<int>(std::string_view(left).size()) >= width) {
+      // Too long to stand beside its help: a line of its own.
+      std::fprintf(stderr, "  %s\n", left);
+      left = "";
+    }
+    std::string_view rest = option.help;
+    while (true) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      std::fprintf(stderr, "  %-*s%.*s\n", width, left, static_cast<int>(line.size()), line.data());
+      if (end == std::string_view::npos) return;
+      left = "";
+      rest.remove_prefix(end + 1);
+    }
+  }
+}
+
+// A refused value: the converters' status 1, keldump's 2. A long option's
+// help follows the message; -o, -p and -b come without their name.
 int cli_print_refusal(const program_desc& program, const cli_result& result) {
   if (result.bad_reason == nullptr) {
     std::fprintf(stderr, "%s: invalid parameter: %s\n", program.name, result.bad_word);
@@ -34,6 +62,7 @@
   } else {
     std::fprintf(stderr, "%s: %s: %s %s\n", program.name, result.bad_option, result.bad_word, result.bad_reason);
   }
+  if (result.bad_option != nullptr) cli_print_option_help(program, result.bad_option);
   return program.line == CLI_CONVERTER_LINE ? 1 : 2;
 }
 
@@ -67,6 +96,7 @@
                    "%s: --pad-to 0x%llx lies below the image's first address 0x%x (the origin); it takes an address, "
                    "not a size\n",
                    program.name, static_cast<unsigned long long>(result.settings.pad_to), result.settings.origin);
+      cli_print_option_help(program, "--pad-to");
       return 1;
     case CLI_CONFLICT: std::fprintf(stderr, "%s: %s\n", program.name, result.message.c_str()); return 1;
   }
